On an X11 server without XFixes, a rounded window that is already open learns of a compositing manager starting or stopping only when it is next resized or shown. Until then it shows black corners or keeps a needlessly cut shape. If the server has XFixes but refuses our version query or the selection request, the watch still counts on reports, and its answer stays frozen. In both cases, open windows should follow the change within a few seconds, through the existing change signal. Don't question the server periodically while nothing listens. Servers that do report, and platforms other than X11, should keep their present answers.

CompositingWatch has two modes. If watchOwner returns a nonzero event number, the constructor installs the native event filter and the watch relies on the server's reports. If it returns 0, the constructor sets m_asksServer, and needsShapedCorners() then asks X11WindowState each time it is called. That second mode gives a correct answer to whoever calls, but it never starts anything that could announce a change by itself.

The windows ask on resize and show, so a window that simply stays open is the one left behind. Suppose the server has no XFixes and a compositing manager is running at startup: m_needsShapedCorners is set to false. The manager then exits while a rounded window is idle. Today no filter is installed and no timer runs, so needsShapedCornersChanged is not emitted, and the window shows black corners until something makes it ask again. What I want is for the same window to receive needsShapedCornersChanged(true) a couple of seconds later.

There is a worse variant inside watchOwner. It frees the reply to xcb_xfixes_query_version without checking whether there was one, and it sends the selection request unchecked. If the server refuses either, the function still returns extension->first_event. With a first_event of, say, 87, the constructor treats the watch as reporting and leaves m_asksServer false, so needsShapedCorners() keeps returning the value read at construction even on resize. The fallback is only useful if it is entered whenever reports will not come, so this has to be fixed together with it.

For the refusal, I return 0 when the version reply is missing, and I use xcb_xfixes_select_selection_input_checked followed by xcb_request_check. In the example, a refused request then gives 0 instead of 87, and the constructor chooses the asking mode. The check waits for the server, so the request is certainly sent by then and the separate xcb_flush is no longer needed. The price is one more round trip when the watch is made, which is acceptable because the version query beside it already waits in the same way.

For noticing changes, the core protocol offers an alternative: watch the owner's window for destruction, and watch the root window for the announcement a new manager is supposed to send. That depends on every compositing manager actually sending the announcement, and it means altering the event mask this client holds on the root window, which Qt probably relies on too. A QTimer that repeats the question the watch already knows how to ask is slower to react but depends on neither. Two seconds with a very coarse timer seems a fair balance, since the question blocks the main thread for at least one round trip.

The timer handler asks only when isSignalConnected says that something listens to needsShapedCornersChanged. A process with no rounded window therefore sends no periodic requests, although the timer itself keeps ticking. The timer is a child of the watch, so it goes away with it. It is created only in the asking mode: without an X11 connection the constructor has already returned, and with working reports it returns before the timer is made.

Keeping needsShapedCorners() fresh alongside the timer creates a subtle case. Suppose m_needsShapedCorners is false, the manager stops, and a window opens and is told true. If the manager returns before the next tick, that tick reads false, compares it with the stored false, and emits nothing, so the window stays cut. To close this, a fresh answer that differs from the stored one must also reach setNeedsShapedCorners, so that the next tick is compared with what the window was told.

I pass that answer on through a queued QMetaObject::invokeMethod rather than directly. A direct call would emit in the middle of a window's own resize or show handling and could re-enter it. The method is const, so it goes through instance(), which is the only watch in the process. As a bonus, when one window discovers the change, the others hear of it on the next pass of the event loop instead of waiting for the timer. If an older answer is still queued when the state flips back, the next tick corrects it.

The existing tests run without an X display, where needsShapedCorners() must still return false and setNeedsShapedCorners must still drive the windows; neither path touches the timer. The new behaviour needs an X server started without XFixes. A test there should take and release the compositing selection while a listener is connected and expect one signal for each change. It should also check that no periodic request goes out once the listener has disconnected.

@@ -4,27 +4,43 @@
 #include "look/widgets/X11WindowState.h"
 
 #include <QCoreApplication>
+#include <QMetaMethod>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
 #include <xcb/xfixes.h>
 
 namespace {
 
+// How often a server that reports nothing is asked while a window listens:
+// each question holds up the main thread for the server's answer.
+constexpr std::chrono::seconds askInterval{2};
+
 // Asks the server to report every change of the selection's owner to this
-// client; the first XFixes event number, or 0 when the server cannot.
+// client; the first XFixes event number, or 0 when the server cannot or
+// refuses to.
 std::uint8_t watchOwner(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t selection)
 {
     const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xfixes_id);
     if (!extension || !extension->present)
         return 0;
     // The server refuses the extension's later requests until the client has named its version.
-    std::free(xcb_xfixes_query_version_reply(
-        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr));
-    xcb_xfixes_select_selection_input(connection, root, selection,
-                                      XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                                          | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    xcb_flush(connection);
+    xcb_xfixes_query_version_reply_t *version = xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION), nullptr);
+    if (!version)
+        return 0;
+    std::free(version);
+    // Checked, as a watch that waits for refused reports would never change its answer.
+    const xcb_void_cookie_t request = xcb_xfixes_select_selection_input_checked(
+        connection, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    if (xcb_generic_error_t *refusal = xcb_request_check(connection, request)) {
+        std::free(refusal);
+        return 0;
+    }
     return extension->first_event;
 }
 
@@ -52,11 +68,32 @@
         m_asksServer = true;
     // Asked once the reports are on, so that no change falls between.
     m_needsShapedCorners = X11WindowState::needsShapedCorners();
+    if (!m_asksServer)
+        return;
+    // Without reports, a window that is neither resized nor shown would not
+    // learn of a change: the watch asks on its behalf.
+    auto *timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isSignalConnected(QMetaMethod::fromSignal(&CompositingWatch::needsShapedCornersChanged)))
+            setNeedsShapedCorners(X11WindowState::needsShapedCorners());
+    });
+    timer->start(askInterval);
 }
 
 bool CompositingWatch::needsShapedCorners() const
 {
-    return m_asksServer ? X11WindowState::needsShapedCorners() : m_needsShapedCorners;
+    if (!m_asksServer)
+        return m_needsShapedCorners;
+    const bool needs = X11WindowState::needsShapedCorners();
+    if (needs != m_needsShapedCorners) {
+        // The other windows must hear of it too, and the next timed question be
+        // compared with what this caller was told. Queued, as the caller may be
+        // in the middle of its own resize or show.
+        CompositingWatch *watch = &instance();
+        QMetaObject::invokeMethod(watch, [watch, needs] { watch->setNeedsShapedCorners(needs); }, Qt::QueuedConnection);
+    }
+    return needs;
 }
 
 void CompositingWatch::setNeedsShapedCorners(bool needs)
